The byte-order tests leave the edges of a field loosely checked. The golden write checks look only at the bytes of the field, so a write that runs past it goes unnoticed. The 64 bit checked reads and the big endian 16 bit one are only ever refused, never shown to succeed, and a refused 16 bit read may spoil its output unseen. Integers with zero bytes are not appended either. Stored and wire layouts depend on these details, so please pin them down for 16, 32 and 64 bits in both byte orders.

The checks need to hold a field to exactly its own bytes, no more and no fewer. The comment at the top of PutWritesGoldenBytes says openly that one buffer serves every width and that leftovers behind the latest write do not matter. That is convenient for golden values, but it also means a write that is too wide passes. The checked reads have a similar hole at the success side, because some of them are only asked for fields that do not fit.

The writing hole is easy to demonstrate. Suppose putLE16 were wired to the 32 bit template by mistake. For 0x0102 it would store 02 01 00 00, and a check that turns only the first two bytes into text would still read "0201". In a real record the two extra zeros would overwrite the next field. With the value placed between filler bytes of 0xaa, the correct result is the text "aa0201aa", while the mistaken one gives "aa020100" in those four bytes and fails.

The reading hole shows in ReadChecksBounds. Its buffer has six bytes, so readLE64 and readBE64 at offset 0 can only return false. If readBE64 were instantiated with the little endian flag, those checks would still pass, since a refused read never decodes anything. The only readBE16 call there asks for offset 5 and is refused too. The public functions are thin wrappers that choose a width and an order as template arguments, so a wrong argument in one wrapper is the most plausible mistake, and a passing neighbour does not protect against it.

There is also a smaller gap in the same test. After the refused readBE16, nothing looks at w again, although the contract of the checked reads says the value stays untouched. At that point w holds 0x0605 from the successful readLE16 at offset 4. A version that cleared the output before returning false would leave 0 in w and pass today. Comparing w with 0x0605 once more right after the refusal closes that, in the same way q is compared for the 64 bit reads.

For the writes I want a small helper that fills an array of sizeof(T) + 2 bytes with 0xaa, writes at index 1 and returns the whole array through hex. The expected text then shows the field and both neighbours in one string, and a failure prints them in memory order. I could enlarge the shared array in the golden test instead, but then every check there would carry leftovers of earlier writes, which its comment deliberately rules out of consideration. A fresh buffer per call is easier to read. Index 1 also gives the field an odd position within the array, which suits packed layouts.

For the checked reads I prefer a sweep over offsets to more single cases. A buffer holding 1 to 9 has room for at least two positions of every width, including the 64 bit one. The loop runs from offset 0 to offset 10, so it covers the last position that fits, the first that does not, the offset equal to the length, and one beyond the length. Whether a field fits is computed in the test as offset + sizeof(T) <= 9, which cannot wrap for such small numbers. I do not call fits for this, because the test would then take its answer from the function it is meant to check.

When a field fits, the expected value comes from the matching unchecked get function. Those functions have their own checks against fixed values in GetReadsHighBytesUnsigned, so they are a sound reference, and writing out every value by hand would add a long table with little benefit. The bytes 1 to 9 are all different, so a swapped byte order always gives another number. The starting value 99 cannot be mistaken for a decoded field either, since no byte in the buffer is 99 or zero.

With readBE64, offset 1 ends exactly at length 9 and must give 0x0203040506070809, while readLE64 at the same offset must give 0x0908070605040302. At offset 2 both must return false and leave 99. The existing six byte buffer can express none of the successful cases. Because the sweep runs through one helper, a bare failure would point at the same line for every function, so each iteration carries a trace with the function name and the offset.

Appending deserves a case with zero bytes. The expected text of the growing test ends in "0102030405060708", where every byte is nonzero, yet small lengths and counters in a real layout consist mostly of zeros. An append that treated the bytes as a C string would stop at the first of them. Using 0xff at every width gives "ff000000" for the little endian 32 bit form and "000000ff" for the big endian one, so both trailing and leading zeros have to survive.

The header already behaves this way as far as I read it: put loops over sizeof(T) bytes, append passes an explicit length, and read returns before assigning when the field does not fit. So I expect the new checks to pass without any change outside the tests. The existing wrap-around case with SIZE_MAX stays where it is, because the sweep deliberately uses only small offsets and does not replace it.

Two pieces of housekeeping follow. The opening comment says that the last test covers the length-checking variants, which becomes false once two tests do so, and it should mention the field edges as well. The helpers also lean on size_t and the fixed-width types, which reach this file through the byte-order header today, so including cstddef and cstdint directly is more honest.

@@ -2,14 +2,17 @@
  * Checks that 16, 32 and 64 bit integers are written, read and appended in both byte orders with
  * exactly the expected bytes. The writing tests turn their output into hex text, so a failure
  * shows the bytes in memory order whatever the byte order of the machine. The reading tests start
- * from fixed byte arrays, and the last one covers the variants that check a length and report
- * failure.
+ * from fixed byte arrays, and the last two cover the variants that check a length and report
+ * failure. Further cases look at the edges of a field: a write must spare the bytes around it, and
+ * an append must keep the zero bytes inside it.
  */
 #include "platform/os/byte-order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,6 +34,31 @@
     return hex(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// Writes v between two filler bytes and returns all of them as hex text, so a write that strays
+// outside its field damages a visible "aa".
+template <class T>
+std::string putAmidFiller(void (*putField)(void*, T), T v) {
+    std::array<unsigned char, sizeof(T) + 2> b;
+    b.fill(0xaa);
+    putField(b.data() + 1, v);
+    return hex(b.data(), b.size());
+}
+
+// Tries a checked read at each offset of a nine byte buffer and just past its end. A field that
+// fits must equal the unchecked read at the same place; any other must be refused and leave the 99.
+template <class T>
+void expectReadsWhereFits(const char* name, bool (*readField)(const void*, size_t, size_t, T&),
+                          T (*getField)(const void*)) {
+    const unsigned char b[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t offset = 0; offset <= sizeof(b) + 1; ++offset) {
+        SCOPED_TRACE(testing::Message() << name << ", offset " << offset);
+        const bool inside = offset + sizeof(T) <= sizeof(b);
+        T v = 99;
+        EXPECT_EQ(readField(b, sizeof(b), offset, v), inside);
+        EXPECT_EQ(v, inside ? getField(b + offset) : T{99});
+    }
+}
+
 TEST(ByteOrder, PutWritesGoldenBytes) {
     // One buffer serves every width; each check looks at just the bytes of the latest write, so
     // leftovers behind them do not matter.
@@ -47,6 +75,15 @@
     EXPECT_EQ(hex(b.data(), 8), "0807060504030201");
     putBE64(b.data(), 0x0102030405060708ull);
     EXPECT_EQ(hex(b.data(), 8), "0102030405060708");
+}
+
+TEST(ByteOrder, PutSparesTheNeighbours) {
+    EXPECT_EQ(putAmidFiller<uint16_t>(putLE16, 0x0102), "aa0201aa");
+    EXPECT_EQ(putAmidFiller<uint16_t>(putBE16, 0x0102), "aa0102aa");
+    EXPECT_EQ(putAmidFiller<uint32_t>(putLE32, 0x01020304u), "aa04030201aa");
+    EXPECT_EQ(putAmidFiller<uint32_t>(putBE32, 0x01020304u), "aa01020304aa");
+    EXPECT_EQ(putAmidFiller<uint64_t>(putLE64, 0x0102030405060708ull), "aa0807060504030201aa");
+    EXPECT_EQ(putAmidFiller<uint64_t>(putBE64, 0x0102030405060708ull), "aa0102030405060708aa");
 }
 
 TEST(ByteOrder, GetReadsHighBytesUnsigned) {
@@ -81,6 +118,33 @@
               "0102030405060708");
 }
 
+TEST(ByteOrder, AppendKeepsZeroBytes) {
+    // A small value is mostly zero bytes. They belong to the field and must not end the string.
+    std::string s;
+    appendLE16(s, 0xff);
+    appendBE16(s, 0xff);
+    appendLE32(s, 0xffu);
+    appendBE32(s, 0xffu);
+    appendLE64(s, 0xffull);
+    appendBE64(s, 0xffull);
+    EXPECT_EQ(hex(s),
+              "ff00"
+              "00ff"
+              "ff000000"
+              "000000ff"
+              "ff00000000000000"
+              "00000000000000ff");
+}
+
+TEST(ByteOrder, ReadSucceedsExactlyWhereTheFieldFits) {
+    expectReadsWhereFits<uint16_t>("readLE16", readLE16, getLE16);
+    expectReadsWhereFits<uint16_t>("readBE16", readBE16, getBE16);
+    expectReadsWhereFits<uint32_t>("readLE32", readLE32, getLE32);
+    expectReadsWhereFits<uint32_t>("readBE32", readBE32, getBE32);
+    expectReadsWhereFits<uint64_t>("readLE64", readLE64, getLE64);
+    expectReadsWhereFits<uint64_t>("readBE64", readBE64, getBE64);
+}
+
 TEST(ByteOrder, ReadChecksBounds) {
     const unsigned char b[6] = {1, 2, 3, 4, 5, 6};
     uint32_t v = 99;
@@ -101,6 +165,7 @@
     EXPECT_TRUE(readLE16(b, 6, 4, w));
     EXPECT_EQ(w, 0x0605u);
     EXPECT_FALSE(readBE16(b, 6, 5, w));
+    EXPECT_EQ(w, 0x0605u);
     uint64_t q = 7;
     EXPECT_FALSE(readLE64(b, 6, 0, q));
     EXPECT_FALSE(readBE64(b, 6, 0, q));
